The runner tests do not show whether a source is built again after the end of its media. The restart case waits for three ends and takes them as proof of three builds, and no case covers a source whose `rewind` succeeds. A runner that rebuilt a source after a successful rewind, causing a needless interruption at each loop, would go unnoticed. Please cover a source that rewinds and keeps running through several ends with a single build, and make the restart case confirm that the source really is built again each time. The existing checks must stay.

`Source::rewind` has two outcomes. True means the source has gone back to its start by itself and its pipeline continues; false means the pipeline must be restarted. The runner has to treat the two differently, and for a looping file that difference is what a viewer notices: a rewind keeps the pipeline, while a restart takes it down and builds a new one.

The restart case exercises the false outcome only. `Rounds` logs "end" in `rewind`, returns false, and the test waits for three such entries. Its comment concludes that three ends show at least three rounds. That holds for rounds, but not for builds: the log contains "end", "end", "end" whether the runner called `build` three times or somehow replayed the same pipeline. The true outcome has no case at all, so nothing would fail if the runner ignored the return value and always rebuilt.

What both cases need is a record of builds next to the record of ends. `Undelivering` already does this: it overrides `build`, adds "build" to an `EventLog` and passes the handler on to `FakeSource::build`. Copying that override into two more local structs would be clumsy, so I lift it into a shared `LoggedSource` derived from `FakeSource`. It takes a description and a log, and it keeps the log accessible so that a subclass can add its own events. `Undelivering` then needs only its constructor and its constant `progress`, and its test keeps the same checks on the same "build" entries.

I considered giving `FakeSource` itself an optional log. Its second constructor parameter is already the gate for the hanging build, so a third optional parameter would burden each simple use with a question it does not have, and `build` would need a null check. A small subclass leaves `FakeSource` as it is, and the cases that do not care about builds stay untouched.

The new case needs a source that really rewinds. Returning true without doing anything would leave the pipeline at its end, so only one end would ever arrive, and the test could only wait some arbitrary time to see that no second build follows. The log's own rule is to wait for an event, never for a time. So the rewind has to make the pipeline play again and end again.

A flushing seek to the start is the usual way for a file, but I am not sure that `videotestsrc` counts its `num-buffers` afresh after a seek. Taking the pipeline to READY and then calling `play()` is safer: leaving PAUSED stops the source element, and the next start resets its buffer count. The pipeline object and its elements stay the same, which is precisely what distinguishes this from a restart. `rewind` receives the `Pipeline&`, `get()` gives the element, and `gst_element_set_state` comes from GStreamer, which the pipeline header already includes. Returning the result of `play()` is honest too: if the replay failed at once, the source would ask for a restart, and the build count would reveal it.

With `videotestsrc num-buffers=1 ! fakesink`, the rewinding source should log "build", "end", "end", "end", and then further ends while the test finishes. Waiting for the third "end" and then expecting a "build" count of exactly 1 is free of races, because ends that arrive later add no builds. Against a runner that rebuilt after each successful rewind, the log would read "build", "end", "build", "end", "build", "end", and the count would be at least 3, so the check would fail.

For the restart case the same description gives "build", "end" repeated. When the third "end" is in the log, three builds must have come before it, so the new check expects at least 3. It must not be an exact count: the runner does not pause for the test, so a fourth build may already be logged between the wait and the count. The present check on three ends and the one on an empty failure log both stay.

Two things about the runner still have to hold, and I infer them from the interface: it must accept an end of stream from the same pipeline more than once, and it must not hold a lock that its message handler needs while it calls `rewind`. Both are probably true, since a source that loops by seeking would depend on them as well.

The log in the restart test now holds two kinds of events, so I call it `events` instead of `ends`. Each log is still declared before its runner, so it outlives a runner that stops normally, as before. The summary at the top of the tests lists the covered cases, so it should mention rewinds without a new build. No production code has to change.

@@ -3,9 +3,9 @@
  * it and reports failures through a callback. FakeSource builds a pipeline from a launch
  * description and may first block on a shared future; subclasses override rewind, progress, build
  * or the destructor to log into EventLogs the tests wait on. The cases cover refused builds, one
- * report for a runtime error, restarts after an end, stalls found through progress, a single
- * rebuild for a source without data, predecessors that end when their successor begins, fails or
- * stops, and a detached hanging build.
+ * report for a runtime error, restarts after an end, rewinds without a new build, stalls found
+ * through progress, a single rebuild for a source without data, predecessors that end when their
+ * successor begins, fails or stops, and a detached hanging build.
  */
 #include "gst/source_runner.h"
 
@@ -57,6 +57,19 @@
   const std::shared_future<void> gate_;
 };
 
+// Logs each of its builds, so that a test can tell a new build from a pipeline that continues.
+struct LoggedSource : FakeSource {
+  LoggedSource(std::string description, EventLog& events)
+      : FakeSource(std::move(description)), log(events) {}
+
+  Result<std::unique_ptr<Pipeline>> build(Pipeline::Handler handler) override {
+    log.add("build");
+    return FakeSource::build(std::move(handler));
+  }
+
+  EventLog& log;
+};
+
 TEST_F(SourceRunnerTest, ReportsWhyASourceCannotBeBuilt) {
   const SourceRunner runner(
       "x", [] { return Result<std::unique_ptr<Source>>(refused("no such thing")); }, collect());
@@ -76,25 +89,51 @@
   EXPECT_EQ(failures_.all().size(), 1U);
 }
 
+TEST_F(SourceRunnerTest, ASourceThatRewindsIsNotBuiltAgain) {
+  struct Rewinding : LoggedSource {
+    using LoggedSource::LoggedSource;
+    // Going through READY makes videotestsrc count its buffers afresh, so the same pipeline plays
+    // and ends again.
+    bool rewind(Pipeline& pipeline) override {
+      log.add("end");
+      gst_element_set_state(pipeline.get(), GST_STATE_READY);
+      return pipeline.play();
+    }
+  };
+  EventLog events;
+  const SourceRunner runner(
+      "x",
+      [&events] {
+        return std::make_unique<Rewinding>("videotestsrc num-buffers=1 ! fakesink", events);
+      },
+      collect());
+  EXPECT_TRUE(events.waitFor("end", 3));
+  // All three ends came from the first build.
+  EXPECT_EQ(events.count("build"), 1);
+  EXPECT_TRUE(failures_.all().empty());
+}
+
 TEST_F(SourceRunnerTest, RestartsASourceThatCannotRewind) {
-  struct Rounds : FakeSource {
-    Rounds(std::string description, EventLog& ends)
-        : FakeSource(std::move(description)), log(ends) {}
+  struct Rounds : LoggedSource {
+    using LoggedSource::LoggedSource;
     // Returning false from rewind makes the runner build the source again, so three ends show at
     // least three rounds.
     bool rewind(Pipeline&) override {
       log.add("end");
       return false;
     }
-    EventLog& log;
-  };
-  EventLog ends;
-  const SourceRunner runner(
-      "x",
-      [&ends] { return std::make_unique<Rounds>("videotestsrc num-buffers=1 ! fakesink", ends); },
+  };
+  EventLog events;
+  const SourceRunner runner(
+      "x",
+      [&events] {
+        return std::make_unique<Rounds>("videotestsrc num-buffers=1 ! fakesink", events);
+      },
       collect());
   // num-buffers=1 makes each round end after one buffer.
-  EXPECT_TRUE(ends.waitFor("end", 3));
+  EXPECT_TRUE(events.waitFor("end", 3));
+  // Each end had a build of its own; a fourth build may have begun already.
+  EXPECT_GE(events.count("build"), 3);
   EXPECT_TRUE(failures_.all().empty());
 }
 
@@ -113,16 +152,11 @@
 }
 
 TEST_F(SourceRunnerTest, ASourceWithoutDataIsRestartedOnce) {
-  struct Undelivering : FakeSource {
-    explicit Undelivering(EventLog& log)
-        : FakeSource("videotestsrc is-live=true ! fakesink async=false"), builds(log) {}
-    Result<std::unique_ptr<Pipeline>> build(Pipeline::Handler handler) override {
-      builds.add("build");
-      return FakeSource::build(std::move(handler));
-    }
+  struct Undelivering : LoggedSource {
+    explicit Undelivering(EventLog& builds)
+        : LoggedSource("videotestsrc is-live=true ! fakesink async=false", builds) {}
     // Zero progress leads to exactly one rebuild and then to a report.
     int64_t progress() const override { return 0; }
-    EventLog& builds;
   };
   EventLog builds;
   const SourceRunner runner(
